In the test of the preset tree's name box, the case meant to combine a page of half the width with rows of the tree's own height actually runs with the 8-pixel row of the case before it, and nothing notices. That case should measure the row it stands for and fail if it does not. The low row in a narrow tree should stay covered.

The cases share one tree entry, `copy`, and run in the order `{0, 1000}`, `{8, 1000}`, `{0, 500}`, where a `rowHeight` of 0 stands for the tree's own height. The loop calls `setSizeHint` only when `rowHeight` is above 0. A size hint is stored on the item and stays there until something replaces it, so the hint set by the second case is still in force in the third. The assertion on the row cannot reveal this, because its condition `test.rowHeight == 0 || row.height() == test.rowHeight` is already true whenever the case asks for the tree's own height.

For `{0, 500}` the present lines therefore leave `QSize(0, 8)` on the entry, `row.height()` is 8, and the assertion passes without comparing anything. The layout the case describes, an ordinary row in a narrow tree, is never measured. If the tree's own rows are 17 pixels high, say, the same case has to see 17 and must fail on 8.

I set the size hint in every round: a `QSize` for a case with a height, and an empty `QVariant` for a case without one. Going through `setData` with `Qt::SizeHintRole` states the clearing directly and does not depend on how `setSizeHint` treats an invalid size. Moving the narrow case ahead of the low one would also hide the leak, but the cases would then still depend on their order, and the next one added could fall into the same trap. A fresh copy for each case would avoid the leak too, but it would use up user presets for something that a single role on the item settles.

Clearing the hint alone would lose a combination that the test covers today by accident, namely an 8-pixel row at a page width of 500. It is a sensible layout to check, since the box is then short of room in both directions, so I make it a case of its own, `{8, 500}`. I put it directly before `{0, 500}`, so that the last case still follows a low row and depends on the hint being taken off.

The row's height then needs a check that holds for both kinds of case. I measure `ownHeight` after a layout and before any case sets a height, and compare each row with either the case's height or `ownHeight`. With the leak present, `{0, 500}` would fail there with 8 against the tree's own height. I also check that a low row really is lower than the editor's `minimumSizeHint().height()`, because otherwise a small font could turn the low cases into ordinary ones unnoticed. The new combination of ordinary rows and a narrow page should probably pass as it stands, since the width should have no influence on how the box covers its row vertically, but that still has to be checked by running the test.

@@ -458,16 +458,27 @@
     ASSERT_NE(CopyToNew(Entry(3, "THX")), nullptr);
     QTreeWidgetItem* copy = Entry(3, "THX 2");
     ASSERT_NE(copy, nullptr);
-    // The cases cover the ordinary layout, a row of 8 pixels that is lower than a line of text
-    // with its frame, and a page of half the width.
+    // Measured before any case sets a height, so that the cases with the tree's own rows can be
+    // held to it.
+    Tree().doItemsLayout();
+    const int ownHeight = Tree().visualItemRect(copy).height();
+    // A row of 8 pixels is lower than a line of text with its frame, and a page of 500 has half
+    // the ordinary width. The last case follows a low row, so it also shows that the row gets its
+    // own height back.
     const struct {
         int rowHeight;  // 0: the tree's own
         int pageWidth;
-    } cases[] = {{0, 1000}, {8, 1000}, {0, 500}};
+    } cases[] = {
+        {0, 1000},  // the ordinary layout
+        {8, 1000},  // a low row
+        {8, 500},   // a low row in a narrow tree
+        {0, 500},   // an ordinary row in a narrow tree
+    };
     for (const auto& test : cases) {
         page->resize(test.pageWidth, page->height());
-        if (test.rowHeight > 0)
-            copy->setSizeHint(0, QSize(0, test.rowHeight));
+        // The entry keeps its size hint from one case to the next, so a case with the tree's own
+        // rows has to take the former hint off.
+        copy->setData(0, Qt::SizeHintRole, test.rowHeight > 0 ? QVariant(QSize(0, test.rowHeight)) : QVariant());
         // Lays the rows out at once, so that the editor is placed, and the row measured, by the
         // new sizes and not the former ones.
         Tree().doItemsLayout();
@@ -475,7 +486,11 @@
         CStringEdit* editor = Tree().GetLabelEditor();
         ASSERT_NE(editor, nullptr);
         const QRect row = Tree().visualItemRect(copy);
-        ASSERT_TRUE(test.rowHeight == 0 || row.height() == test.rowHeight) << "the row takes the height it is given";
+        ASSERT_EQ(row.height(), test.rowHeight > 0 ? test.rowHeight : ownHeight) << "the row has its case's height";
+        // Proves that a low case is one: the row alone has no room for the box.
+        if (test.rowHeight > 0) {
+            EXPECT_LT(row.height(), editor->minimumSizeHint().height()) << "the row is low";
+        }
         const std::string what = "rows of " + std::to_string(row.height()) + " px in a tree " +
                                  std::to_string(Tree().viewport()->width()) + " px wide";
         // The box may outgrow a low row but not shrink to it. It has to cover the row from top to
